When a byte-fallback tokenizer is refused because its byte pieces are not laid out as required, the error only repeats the general rule. It should also name the first byte piece that breaks the rule and what is wrong with it, so that users can find the fault in their vocabulary.

The loop over the 256 byte values stops at the first byte whose piece is not acceptable, so at that point it knows the byte, the id where the piece should be and the result of the lookup in `ids`. The returned message uses none of this. It states that the pieces <0x00> ... <0xFF> must be at consecutive ids, and it reads the same whichever byte failed. Someone with a vocabulary of many thousand entries then has to check up to 256 of them by hand.

I want to keep the existing sentence unchanged and add the specific fault after it. The rule is still needed to understand the fault, and anyone matching on the present wording still finds it. The status code stays kInvalidArgument. The alternative is to collect every bad byte, but one shifted id would then probably produce a long list, while the importer promises a one-line message. The first failure is enough to locate the problem. The piece name is already formatted for the lookup, so I keep it in a variable and reuse it in the message.

There are three cases. If the piece exists at another id, the message gives both ids. `id` is a real position there, because without <0x00> the loop already fails at byte 0, where the lookup finds nothing. If the piece is absent and its expected id is inside the vocabulary, the message also quotes what that id holds. `hf::Quoted` escapes control characters, so a newline piece cannot break the line. If the piece is absent and there is no such id, the message only says that it is missing.

Take <0x00> at id 3, so that <0x41> belongs at id 68. If <0x41> is at id 70 instead, the present message is only the general rule, while the new one ends with "<0x41> is at id 70 instead of 68". If <0x41> is absent and id 68 holds "xy", it ends with "<0x41> is missing, and id 68 holds "xy"". A test should pin down both of these endings, and also a vocabulary without <0x00>, where the ending is "<0x00> is missing".

@@ -86,7 +86,8 @@
   }
   auto first = ids.find("<0x00>");
   for (int byte = 0; byte < 256; ++byte) {
-    auto it = ids.find(absl::StrFormat("<0x%02X>", byte));
+    const std::string name = absl::StrFormat("<0x%02X>", byte);
+    auto it = ids.find(name);
     // Byte pieces must sit at consecutive ids from "<0x00>": with "<0x00>" at id 3, "<0x41>" must
     // be at id 68. Without "<0x00>", every byte fails and the model is refused.
     const int id = first == ids.end() ? -1 : first->second + byte;
@@ -101,10 +102,21 @@
       // still sees the character.
       holes->push_back(id);
     } else {
-      return absl::InvalidArgumentError(
+      // The message ends with what is wrong with this byte, the first that fails. A piece found
+      // at another id means that "<0x00>" was found too, so `id` is a real position there.
+      std::string fault = absl::StrCat(name, " is missing");
+      if (it != ids.end()) {
+        fault = absl::StrCat(name, " is at id ", it->second, " instead of ", id);
+      } else if (id >= 0 &&
+                 static_cast<size_t>(id) < vocabulary->pieces.size()) {
+        absl::StrAppend(&fault, ", and id ", id, " holds ",
+                        hf::Quoted(vocabulary->pieces[id]));
+      }
+      return absl::InvalidArgumentError(absl::StrCat(
           "byte_fallback needs the pieces <0x00> ... <0xFF> at consecutive "
           "ids (in a BPE model, the raw character of an ASCII byte may stand "
-          "for its piece)");
+          "for its piece); ",
+          fault));
     }
   }
   return absl::OkStatus();
